A result notice can give its warning lists the wrong height or the wrong starting place. When the warnings are set before the window is first shown, the lists can be measured at a width they never have on screen. A short warning then gets several lines of empty space, taken from the table or the chart. And when different warnings replace a long list that was scrolled down, the new ones open partway down with their heading out of sight. The lists should fit their real width from the first show, up to the present line limits. Different warnings should start at the top, while setting the same warnings again should keep the reader's place.

`fitLists` decides how tall the scroll area `lists_` is. It asks the content for its height at `lists_->viewport()->width()` and caps the answer at `most`. That is right only if the viewport already has its final width, and at the first show it does not. Qt keeps resize events pending for widgets that are not visible yet. When the notice is shown, its own resize event comes first: its layout gives `lists_` a new size, and then `resizeEvent` calls `fitLists`. The scroll area handles its own resize only when it is shown in turn, so its viewport still has its old width at that moment.

Nothing in these lines measures again once the viewport has caught up. If the height computed from the old width equals the one already fixed, the notice has no reason to change size, so probably no second resize event arrives. The result windows pass their warnings through `setWarnings`, and probably often do so before they are shown, so this is an ordinary path.

Take the line form with a line spacing and font height of 16 pixels. The cap is 5 * 16 + 4 * 16 / 5, which is 92 pixels. A new child widget starts about 100 pixels wide, and a sentence that is 400 pixels long on one line wraps to roughly five lines there, so `needed` is about 80 and the lists are fixed at about 80 pixels. In a window 800 pixels wide the sentence fits on one line. With the new measurement `resizeEvent` sees nearly 800 pixels, the content needs about 16, and the chart gets the other 64 pixels back.

I take the width from `maximumViewportSize()`. Qt computes it from the scroll area's own size, which the layout has already set, and not from the viewport's geometry. It also leaves out a vertical scroll bar that appears only when needed, and that is the right question to ask here: if the texts fit under the cap at full width, no scroll bar is necessary, and if they do not, the height is the cap anyway. The viewport's width shrinks while a scroll bar is shown, so texts that replace a long list are at first measured too narrow. `lists_->width()` would be close, but it ignores any frame. Deferring `fitLists` with a timer would show the wrong height for a moment and complicate the tests.

The scroll position is the other half of showing new warnings properly. `setWarnings` stores the list and calls `refresh`, but it never touches the scroll bar. Suppose thirty warnings are scrolled down by 150 pixels and a different set of twenty-five, still too long for the box, replaces them. The scroll bar's value stays at 150, so the reader lands in the middle of the new list. With the new lines the value becomes 0 and the list starts with its heading.

I do not want to reset on every call. A window may set the same warnings again when it redraws its content, and jumping to the top would then disturb someone who is reading. `Warning` has a defaulted `operator==`, so comparing the old and new vectors before the assignment is enough. `setOutOfDate` does not go through this path, so marking the results as outdated does not send the reader back to the top.

The measurement moves to a small helper beside the other file-local functions, because the choice of width needs its explanation next to it. It keeps the lower bounds of 1 for the width and 0 for the height, and `most` is computed as before. Lists that are too long at full width therefore still stop at the same limit and scroll. The one new include is `QScrollBar`, for `setValue`.

A test should set one short warning on a notice inside a wide window, show the window and check that the scroll area is no taller than its content needs at that width. Another should scroll a long list down, set the same warnings and expect the value unchanged, then set different long warnings and expect 0. A list that is too long should still end at the cap.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
                : heading + QLatin1Char(' ') + texts.join(QLatin1Char(' '));
 }
 
+// The height the content of the scroll area needs at the full width of the
+// area, without a vertical scroll bar. The width of the viewport will not
+// do: it lags behind the area until the area is shown, and it is narrower
+// while a scroll bar stands beside it.
+int NeededHeight(const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    const int width = std::max(area.maximumViewportSize().width(), 1);
+    const int needed =
+        content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return std::max(needed, 0);
+}
+
 } // namespace
 
 ResultNotice::ResultNotice(Form form, QWidget* parent)
@@ -80,20 +93,18 @@
 
 void ResultNotice::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has sized lists_ by now; at the first show the viewport
+    // inside it follows only later.
     fitLists();
 }
 
-// The lists take the height their texts need at the present width, up to
+// The lists take the height their texts need at the full width of lists_, up to
 // MaxBoxLines or MaxLineLines lines; beyond that they scroll, so that many warnings
 // neither squeeze the table or the chart away nor lose their last lines.
 void ResultNotice::fitLists() {
     const int lines = form_ == Form::Box ? MaxBoxLines : MaxLineLines;
     const int most = lines * fontMetrics().lineSpacing() + 4 * fontMetrics().height() / 5;
-    QWidget* content = lists_->widget();
-    const int width = std::max(lists_->viewport()->width(), 1);
-    const int needed =
-        content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-    lists_->setFixedHeight(std::min(std::max(needed, 0), most));
+    lists_->setFixedHeight(std::min(NeededHeight(*lists_), most));
 }
 
 QStringList ResultNotice::warningTexts() const {
@@ -109,8 +120,14 @@
 }
 
 void ResultNotice::setWarnings(const Warnings& warnings) {
+    const bool changed = warnings != warnings_;
     warnings_ = warnings;
     refresh();
+    // Different warnings are read from their heading on; the same ones set
+    // again leave the reader at the place scrolled to.
+    if (changed) {
+        lists_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ResultNotice::setOutOfDate(bool outOfDate) {
